The DDS decoder tests walk the whole format table, but for each row they check only that the right format comes back, with far more data supplied than any small image needs. A row whose bytes per pixel or block size is wrong can therefore still pass. I want every row held to its row pitch, its slice pitch, where its pixels start and the exact amount of data it needs. Block-compressed images with partial blocks, mip levels, cube faces and volume slices need the same scrutiny, and so do palettised mip chains, because a wrong size shifts everything stored after it.

The walk over the format table asks one question of each row: does this pixel-format block resolve to this D3DFORMAT? It builds a 1×1 header, appends 1024 + 64 zero bytes and compares the format that comes back. That proves the lookup works, but says almost nothing about how much data the decoder thinks the row occupies.

The slack is the cause. 1088 bytes are enough for a palette plus any 1×1 pixel or block, so a size that is too small passes, and so does one that is moderately too large. If the decoder treated D3DFMT_G16R16F as 16 bits per pixel instead of 32, decodeWith would still return D3DFMT_G16R16F, and the loop over coded would be satisfied.

That matters because a DDS file stores no offsets. The start of a mip level, a face or a slice follows only from the sizes of what precedes it. One wrong row size therefore puts every later level in the wrong place, and the decoded image looks scrambled although the format is right.

The most direct way to pin a size is to test both sides of the boundary. Exactly the needed number of bytes must decode, and one byte fewer must return ResultInvalidData. A size computed too large fails the first check, and a size computed too small fails the second. I put this pair in a helper, expectExactDataSize, because I need it in several tests. It adds a trace with the dimensions and the byte count, since otherwise a failure would point only at a line inside the helper.

For the table walk I keep the existing 1×1 check as it stands and add a second one on a 2×1 image. Two pixels is a deliberate width. The packed formats such as D3DFMT_UYVY and D3DFMT_YUY2 store pixels in pairs, so a 2×1 image fills exactly one 4-byte pair and no rounding question arises. For plain formats the width doubles the pixel size, which also shows that the pitch scales with the width.

Take D3DFMT_G16R16F again. Today its header gets 1088 bytes and only the format is compared. With the pair check, 8 bytes must decode, 7 must be refused, and both rowPitch and slicePitch must be 8. The imagined 16-bit mistake would give a pitch of 4 and would accept the 7 bytes, so it fails in several places.

For the masked rows the expected size needs no new data, because row.bits is already there: two pixels take row.bits / 8 * 2 bytes, which is 6 for the 24-bit D3DFMT_R8G8B8. The coded rows carry no bit count in their headers, so that list has to state the byte count beside each format. I could take it from describeFormat(format).bitsPerPixel, but then the test would borrow its expectation from the table it is meant to check. The decoder probably uses the same table, and a wrong row would then agree with itself. Literal numbers avoid that.

I do use describeFormat for one thing, which is deciding whether a row is palettised. Palettised files carry 256 four-byte entries before the pixels, so their pixels start at 128 + 1024 = 1152 bytes instead of 128, and the exact data size grows by 1024. The header comment of the test file already states this layout, so the table walk can hold the palettised rows to it along with the others.

The table walk has only single-level images, and block compression is where the later offsets are easiest to get wrong. A 5×5 image reaches into a second 4×4 block in each direction, so DXT1 at 8 bytes per block has a row pitch of 16 and a level size of 32. Code that computed half a byte per pixel would get 12 or 13 bytes for the whole image. DXT2 to DXT5 use 16-byte blocks and double those figures, so one loop over the five formats covers them with the block size as the only parameter.

Small mip levels show the same rounding. Levels of 4×4, 2×2 and 1×1 each occupy one whole block, so a DXT1 cube face with three levels takes 24 bytes and the six faces take 144. I check the start of every face and of both smaller levels, because an error in the smallest level would otherwise surface only as a wrong start for the next face. For volumes, a 4×4×2 image has two slices of one block each, and its second level has a single slice, which makes three blocks in all.

Palettised mip chains get their own case. A 4×2 D3DFMT_P8 image has levels of 8, 2 and 1 bytes behind one palette. I follow the chain and accumulate the expected offset from 1152. It has to end exactly at the end of the file, which also shows that no second palette is expected between levels.

In the mip chain test, three images gain the boundary check. The 3×2 D3DFMT_UYVY image and the 3-wide D3DFMT_A16B16G16R16 image already have their pitches checked, and now 16 and 24 bytes become exact requirements. The 4×1 image that asks for 40 levels is decoded today with 4 bytes to spare, enough to hide one more 1×1 level. Requiring 28 bytes exactly shows that the chain really stops after three levels.

I leave some things out on purpose. The palette's contents and whether it points into the file are not asserted, because nothing I rely on here fixes that. Mip chains of odd-sized images are also not asserted, since their halving rule would be my assumption. The 5×5 case has a single level for that reason.

No decoder code changes, and the existing checks all stay. The opening comment has to say what the table walk now covers, and the comment on the 1088 bytes has to say why that check can speak only for the format. If a new check does fail, it points at a real disagreement about a size, and the trace names the format or the dimensions concerned.

@@ -4,7 +4,8 @@
  * offsets their sizes imply. Sizes that would wrap, or that run past the data, must be refused.
  * Decoded pixels point into the file buffer itself, so positions are checked as offsets from
  * file.data(): 128 bytes of header, plus a 1024-byte palette for palettised formats. The second
- * anonymous namespace walks all 48 table rows, the same count the format-table test expects.
+ * anonymous namespace walks all 48 table rows, the same count the format-table test expects, and
+ * holds each to its format, its pitches and the exact number of data bytes it needs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 // which is how coded formats are found.
 DdsFields coded(D3DFORMAT format) {
   return {.width = 1, .height = 1, .pfFlags = 0x4, .fourCc = static_cast<std::uint32_t>(format)};
+}
+
+// Checks that an image needs exactly dataBytes bytes after the header: that many decode, and one
+// byte fewer is refused. A size computed too large fails the first check, one too small the second.
+void expectExactDataSize(const DdsFields& fields, std::size_t dataBytes) {
+  SCOPED_TRACE(testing::Message() << fields.width << "x" << fields.height << " needing " << dataBytes << " bytes");
+  DecodedImage image;
+  EXPECT_EQ(decode(image, dds(fields, dataBytes)), S_OK);
+  EXPECT_EQ(decode(image, dds(fields, dataBytes - 1)), ResultInvalidData);
 }
 
 TEST(DdsDecoderTest, PixelFormatBlocksMatchTheirTableRow) {
@@ -135,6 +145,9 @@
   ASSERT_EQ(decode(image, dds(wide, 24)), S_OK);
   // 8 bytes per pixel times 3 pixels gives 24.
   EXPECT_EQ(image.rowPitch, 24u);
+  // Neither image may need more or less than its rows hold.
+  expectExactDataSize(yuv, 16);
+  expectExactDataSize(wide, 24);
 
   // More levels than a full chain are cut to the full chain.
   DdsFields deep = masked(0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -143,6 +156,8 @@
   // asks for; the data holds more than their 16 + 8 + 4 bytes.
   ASSERT_EQ(decode(image, dds(deep, 16 + 8 + 4 + 4), &summary), S_OK);
   EXPECT_EQ(summary.MipLevels, 3u);
+  // Without the 4 spare bytes there is no room for a fourth level, and none is asked for.
+  expectExactDataSize(deep, 16 + 8 + 4);
 }
 
 TEST(DdsDecoderTest, CubeMapsNeedAllSixFacesAndVolumesReportTheirType) {
@@ -188,6 +203,76 @@
   EXPECT_EQ(image.nextLevel->pixels, image.pixels + 64);
   // Level 0 needs 64 bytes and level 1 needs 2 slices of 4, so 72 in all; 71 is refused.
   EXPECT_EQ(decode(image, dds(volume, 64 + 7)), ResultInvalidData);
+}
+
+TEST(DdsDecoderTest, BlockFormatsRoundLevelsFacesAndSlicesUpToWholeBlocks) {
+  struct Case {
+    D3DFORMAT format;
+    std::uint32_t blockBytes;
+  };
+  const Case cases[] = {
+      {D3DFMT_DXT1, 8}, {D3DFMT_DXT2, 16}, {D3DFMT_DXT3, 16}, {D3DFMT_DXT4, 16}, {D3DFMT_DXT5, 16},
+  };
+  DecodedImage image;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    // 5 pixels reach into a second 4×4 block, so 5×5 pixels are two blocks wide and two high.
+    DdsFields flat = coded(c.format);
+    flat.width = flat.height = 5;
+    ASSERT_EQ(decode(image, dds(flat, 4 * c.blockBytes)), S_OK);
+    EXPECT_EQ(image.rowPitch, 2 * c.blockBytes);
+    EXPECT_EQ(image.slicePitch, 4 * c.blockBytes);
+    expectExactDataSize(flat, 4 * c.blockBytes);
+
+    // Levels of 4×4, 2×2 and 1×1 take one whole block each, so a face is three blocks long.
+    DdsFields cube = coded(c.format);
+    cube.width = cube.height = 4, cube.mipCount = 3, cube.caps2 = 0xFE00;
+    const std::size_t faceBytes = 3 * c.blockBytes;
+    Bytes file = dds(cube, 6 * faceBytes);
+    ASSERT_EQ(decode(image, file), S_OK);
+    int faces = 0;
+    for (const DecodedImage* face = &image; face; face = face->nextFace.get(), ++faces) {
+      EXPECT_EQ(face->pixels, file.data() + 128 + faces * faceBytes);
+      ASSERT_NE(face->nextLevel, nullptr);
+      EXPECT_EQ(face->nextLevel->pixels, face->pixels + c.blockBytes);
+      ASSERT_NE(face->nextLevel->nextLevel, nullptr);
+      EXPECT_EQ(face->nextLevel->nextLevel->pixels, face->pixels + 2 * c.blockBytes);
+    }
+    EXPECT_EQ(faces, 6);
+    expectExactDataSize(cube, 6 * faceBytes);
+
+    // Level 0: 2 slices of one block; level 1: a single 2×2 slice, again one block.
+    DdsFields volume = coded(c.format);
+    volume.flags |= 0x800000;
+    volume.width = volume.height = 4, volume.depth = 2, volume.mipCount = 2;
+    ASSERT_EQ(decode(image, dds(volume, 3 * c.blockBytes)), S_OK);
+    EXPECT_EQ(image.slicePitch, c.blockBytes);
+    ASSERT_NE(image.nextLevel, nullptr);
+    EXPECT_EQ(image.nextLevel->depth, 1u);
+    EXPECT_EQ(image.nextLevel->pixels, image.pixels + 2 * c.blockBytes);
+    expectExactDataSize(volume, 3 * c.blockBytes);
+  }
+}
+
+TEST(DdsDecoderTest, PalettisedMipChainsFollowOnePalette) {
+  DdsFields fields = masked(0x20, 8, 0, 0, 0, 0);
+  fields.width = 4, fields.height = 2, fields.mipCount = 3;
+  // One palette, then levels of 4×2, 2×1 and 1×1 single-byte pixels.
+  const std::size_t dataBytes = 1024 + 8 + 2 + 1;
+  Bytes file = dds(fields, dataBytes);
+  DecodedImage image;
+  ImageSummary summary{};
+  ASSERT_EQ(decode(image, file, &summary), S_OK);
+  EXPECT_EQ(summary.MipLevels, 3u);
+  std::size_t offset = 128 + 1024;
+  for (const DecodedImage* level = &image; level; level = level->nextLevel.get()) {
+    EXPECT_EQ(level->pixels, file.data() + offset);
+    EXPECT_EQ(level->rowPitch, level->width);
+    offset += std::size_t{level->rowPitch} * level->height;
+  }
+  // The last level ends where the file does, so no level brings a palette of its own.
+  EXPECT_EQ(offset, file.size());
+  expectExactDataSize(fields, dataBytes);
 }
 
 TEST(DdsDecoderTest, HostileSizesAreRefusedWithoutWrapping) {
@@ -256,31 +341,57 @@
       {D3DFMT_A2W10V10U10, 0x80001, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
       {D3DFMT_D16_LOCKABLE, 0x400, 16, 0, 0xFFFF, 0, 0},
   };
-  const D3DFORMAT coded[] = {
-      D3DFMT_UYVY,         D3DFMT_R8G8_B8G8,    D3DFMT_YUY2,          D3DFMT_G8R8_G8B8, D3DFMT_DXT1,
-      D3DFMT_DXT2,         D3DFMT_DXT3,         D3DFMT_DXT4,          D3DFMT_DXT5,      D3DFMT_D32F_LOCKABLE,
-      D3DFMT_A16B16G16R16, D3DFMT_Q16W16V16U16, D3DFMT_R16F,          D3DFMT_G16R16F,   D3DFMT_A16B16G16R16F,
-      D3DFMT_R32F,         D3DFMT_G32R32F,      D3DFMT_A32B32G32R32F, D3DFMT_CxV8U8,
+  // Coded headers carry no bit count, so each row states the bytes of a 2×1 image itself.
+  struct CodedRow {
+    D3DFORMAT format;
+    std::size_t pairBytes;
+  };
+  const CodedRow coded[] = {
+      {D3DFMT_UYVY, 4},          {D3DFMT_R8G8_B8G8, 4},      {D3DFMT_YUY2, 4},  {D3DFMT_G8R8_G8B8, 4},
+      {D3DFMT_DXT1, 8},          {D3DFMT_DXT2, 16},          {D3DFMT_DXT3, 16}, {D3DFMT_DXT4, 16},
+      {D3DFMT_DXT5, 16},         {D3DFMT_D32F_LOCKABLE, 8},  {D3DFMT_R16F, 4},  {D3DFMT_A16B16G16R16, 16},
+      {D3DFMT_G16R16F, 8},       {D3DFMT_Q16W16V16U16, 16},  {D3DFMT_R32F, 8},  {D3DFMT_A16B16G16R16F, 16},
+      {D3DFMT_G32R32F, 16},      {D3DFMT_A32B32G32R32F, 32}, {D3DFMT_CxV8U8, 4},
   };
   // 29 masked rows and 19 coded ones, which together make every one of the 48 table rows.
   EXPECT_EQ(std::size(masked) + std::size(coded), 48u);
   auto decodeWith = [](const DdsFields& fields) {
     Bytes file = ddsHeader(fields);
-    // 1024 + 64 zero bytes cover a palette plus any 1×1 pixel or block.
+    // 1024 + 64 zero bytes cover a palette plus any 1×1 pixel or block. With that much to spare
+    // only the format is tested here; expectPairLayout tests the sizes.
     file.resize(file.size() + 1024 + 64, 0);
     DecodedImage image;
     // Failures come back as D3DFMT_UNKNOWN, so a mismatch is reported as a wrong format rather
     // than as a failed decode.
     return decode(image, file) == S_OK ? image.format : D3DFMT_UNKNOWN;
   };
+  // Two pixels side by side fill exactly one 4-byte pair of the packed formats and double the pixel
+  // size of the plain ones. With a single row, the row pitch and the slice pitch are both the size
+  // of the whole level.
+  auto expectPairLayout = [](DdsFields fields, D3DFORMAT format, std::size_t pairBytes) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    fields.width = 2;
+    const bool palettised = describeFormat(format).formatClass == FormatClass::palettised;
+    const std::size_t dataBytes = (palettised ? 1024 : 0) + pairBytes;
+    expectExactDataSize(fields, dataBytes);
+    Bytes file = dds(fields, dataBytes);
+    DecodedImage image;
+    ASSERT_EQ(decode(image, file), S_OK);
+    EXPECT_EQ(image.pixels - file.data(), palettised ? 1152 : 128);
+    EXPECT_EQ(image.rowPitch, pairBytes);
+    EXPECT_EQ(image.slicePitch, pairBytes);
+  };
   for (const auto& row : masked) {
     DdsFields fields{.width = 1, .height = 1, .pfFlags = row.flags, .bitCount = row.bits};
     fields.masks[0] = row.r, fields.masks[1] = row.g, fields.masks[2] = row.b, fields.masks[3] = row.a;
     EXPECT_EQ(decodeWith(fields), row.format);
-  }
-  for (D3DFORMAT format : coded) {
-    EXPECT_EQ(decodeWith({.width = 1, .height = 1, .pfFlags = 0x4, .fourCc = static_cast<std::uint32_t>(format)}),
-              format);
+    expectPairLayout(fields, row.format, row.bits / 8 * 2);
+  }
+  for (const auto& row : coded) {
+    const DdsFields fields{
+        .width = 1, .height = 1, .pfFlags = 0x4, .fourCc = static_cast<std::uint32_t>(row.format)};
+    EXPECT_EQ(decodeWith(fields), row.format);
+    expectPairLayout(fields, row.format, row.pairBytes);
   }
 }
 
